Many error codes below 200 are declared as having their own message text, yet `stringTableText` answers null for them. A failure such as an incomplete specification or a symbol that is not part of the equation therefore has a code but no words to show the user. Every code below 200 that `error_codes.h` marks `text` should have a readable English text at 2000 plus its code. Existing texts must stay as they are, and ids without an entry must still give null. A table entry that is out of order, duplicated or null should also fail the build.

`stringTableText` runs `std::lower_bound` over `stringTable` and then compares the id of the entry it found with the id it was asked for. When they differ, it answers null. That is right for an id that means nothing, but the table also lacks ids that do mean something. After 2002 comes 2004, after 2041 comes 2046, and after 2088 nothing appears until 2102.

Those gaps matter because of the list in `error_codes.h`. It marks each code as `text`, `internal` or `none`, and it says that a code marked `text` has its own text at 2000 plus the code. Codes 3, 12, 24, 44, 91 and many others are marked `text` and have no entry here. I count 63 of them below 200, so the list and the table disagree about what the program can say.

Take code 44, `errNotPartOfEquation`, whose subject is the symbol. Today the lookup of 2044 passes 2041, lands on 2046, sees that the ids differ and returns null. With the entry in place, the same lookup lands on 2044 and returns "is not part of the equation". Code 173 behaves the same way: 2173 now lands on 2174, "assigned to", and gives null, while afterwards it gives "divided by", next to "multiplied by".

What the user sees today for such a code depends on how the message is put together elsewhere. A null text probably leaves only the subject and detail, and an error without either may show almost nothing. I still have to check that code, but it should need no change, because it already has to cope with ids that do have a text.

I considered answering a default such as "Unknown error" for a missing id. That would hide the gap instead of closing it, and it would break the documented answer of null, which callers may test for. The wording belongs in the table, where the neighbouring codes already have theirs, so the lookup itself stays as it is.

I stop at 200 because that is the first code the list marks `internal`, which makes it a natural boundary. Below it I can go through the list code by code and leave no `text` code without an entry. The higher codes are a separate pass, and the comment above the table states the boundary so that nobody reads more into it.

The wording has to come from somewhere. A few codes have their text quoted in the list's comments: 40 is "Path or file not found", 136 is "Table given non positive dimension", and 70 is "No object is selected " with a blank at its end. I take those as they stand, including that blank, since blanks are part of a text here. For the others I write a short phrase from the code's name and from the note on its subject or detail.

The subject decides the shape of a text. The table already has both forms: "is not a member or procedure of" reads on from a name, while "Unmatched quotes" stands alone. So 2082, 2093, 2097 and 2098, whose subjects are a word, a view, a term and a date, begin in lower case and continue from the subject. Codes without a noted subject mostly get a phrase of their own. 2115 and 2151 are fragments because their names, `errRaisedTo` and `errConvertedTo`, match the operator texts such as "added to".

A few names leave room for interpretation, for example `errLogicalFunction` and `errStringElement`. I keep those texts general rather than promise a cause that the raising code may not mean. If a raising site turns out to need sharper words, changing one literal is enough.

Putting this many entries into a sorted table by hand is exactly where a slip would do harm. The comment on `id` says that a misplaced entry can be missed or can make the search miss others, and that the compiler does not report it. With 63 insertions among existing rows, I do not want to rely on reading alone.

The table is already `constexpr`, so the compiler can check it. `idsAscend` compares each entry with the one before it and fails on greater or equal, which covers both a wrong order and a duplicate id. `textsAreSet` rejects a null text, because a null entry would look the same as an unknown id. Two `static_assert` lines turn either fault into a build error and cost nothing at run time. I write plain loops because the standard algorithms are only `constexpr` from C++20 on, and nothing here needs that version.

Several comments use 2003 as their example of a missing id, and that stops being true once code 3 has its text. I move the example to 2010, which has no entry and falls between 2009 and 2011. The search for it lands on 2011, the ids differ, and the answer is null both before and after. The remark that the compiler does not report a misplaced entry also has to change, since it now does.

A caller notices one thing: ids such as 2003 or 2189 give a text where they gave null. None of the existing literals changes, and neither do the search and its final comparison. Any code that uses the null for one of these particular ids as a signal would behave differently. That seems unlikely given what the list promises, but a search for such uses is worthwhile.

A test should pin down that `stringTableText(2000 + errNotPartOfEquation)` gives its text and that 2003 gives "Illegal variable list". It should also confirm that 2010, a negative id and 5001 still give null, and that old neighbours such as 2041 and 2046 keep their texts. A stronger test would walk the code list and require a non-null answer for every `text` code below 200. The order and null rules need no test at run time, because a build that breaks them does not finish.

@@ -14,9 +14,9 @@
 // relies on the table's ascending order, so any change to the entries has to keep it.
 struct StringEntry {
     // Ids must be unique as well as ascending. A new entry goes in at its place by number, not at
-    // the end: 2003 would stand between 2002 and 2004. An entry out of order can be missed by the
-    // search, or can make it miss others, and the compiler does not report it. Of two entries with
-    // the same id only the first would ever be found.
+    // the end: 2010 would stand between 2009 and 2011. An entry out of order could be missed by
+    // the search, or could make it miss others, and of two entries with the same id only the first
+    // would ever be found. The checks below the table refuse both at compile time.
     int id;
     // Points to a string literal, which lives as long as the program, so nobody frees it. It must
     // not be null, since null is the answer for an unknown id. Blanks and line breaks are part of
@@ -25,10 +25,13 @@
     const char* text;
 };
 
-// Kept sorted by id.
+// Kept sorted by id. Every code below 200 that error_codes.h marks "text" has its entry here, so a
+// new code in that range needs one too. A text that follows a subject reads on from it, as 2044
+// does after the name of a symbol; a text without a subject has to make sense alone, as 2037 does.
 constexpr StringEntry stringTable[] = {
     {2001, "User Break"},
     {2002, "Illegal command"},
+    {2003, "Illegal variable list"},
     {2004, "Out of memory"},
     {2005, "Illegal function call"},
     {2006, "is not defined"},
@@ -36,6 +39,7 @@
     {2008, "already exists"},
     {2009, "not found on disk"},
     {2011, "cannot be renamed or deleted"},
+    {2012, "Equation is too complex"},
     {2014, "Syntax error"},
     {2015, "Near singular matrix"},
     {2016, "Matrix size mismatch"},
@@ -45,17 +49,33 @@
     {2021, "Maximum number of Workfiles are already open"},
     {2022, "Workfile not loaded can not activate "},
     {2023, "Unmatched parenthesis"},
+    {2024, "No coefficients in specification"},
+    {2025, "No equation specified"},
+    {2028, "Illegal lag specification"},
     {2029, "Insufficient number of observations"},
+    {2030, "Too many ARMA terms"},
+    {2031, "ARMA terms are not allowed here"},
+    {2032, "MA terms require a continuous sample"},
     {2033, "Invalid (or out of range) coefficient or matrix index"},
     {2034, "Too many observations"},
+    {2035, "Frequency is not valid for a seasonal procedure"},
+    {2037, "Incomplete specification"},
+    {2038, "Missing values are not allowed"},
     {2039, "Illegal date"},
+    {2040, "Path or file not found"},
     {2041, "Illegal sample specification"},
+    {2042, "Forecast name is the same as the dependent variable"},
+    {2043, "File has the wrong frequency"},
+    {2044, "is not part of the equation"},
     {2046, "Unable to open file"},
     {2047, "Error reading file"},
     {2048, "Error writing file"},
     {2049, "Unexpected end of file"},
     {2051, "File does not meet .ZF1 workfile specification"},
     {2052, "Unable to compute due to missing data"},
+    {2053, "Estimates are not valid"},
+    {2054, "Series has too few observations"},
+    {2056, "Too many unique values"},
     {2059, "Attempt to set sample outside of workfile range.\n\n"
            "EXPAND (from \\WORKFILE\\PROC menu) will expand the workfile range."},
     {2060, "Overflow"},
@@ -68,18 +88,44 @@
     {2066, "Division by zero"},
     {2067, "Square root of negative number"},
     {2068, " function given an out of range argument"},
+    {2070, "No object is selected "},
+    {2071, "Incomplete PDL specification"},
+    {2072, "Object is of a different type"},
+    {2073, "Cannot mix different object types"},
+    {2074, "Variance is zero"},
     {2075, "Procedure requires a Series or Group"},
+    {2076, "Insufficient number of instruments"},
+    {2077, "Not allowed with this method"},
+    {2078, "VAR has no endogenous variables"},
     {2080, "Incomplete command in batch mode"},
+    {2081, "Invalid ordering for impulse responses"},
+    {2082, "is not valid in an impulse list"},
     {2083, " already exists and is of the wrong type"},
+    {2084, "No equations specified"},
+    {2085, "ARMA terms are not allowed in systems"},
+    {2086, "No instrument list specified"},
+    {2087, "ARMA terms require a regressor list"},
     {2088, "Error in Param statement"},
+    {2091, "No object specified"},
+    {2092, "Invalid number of cointegrating relations"},
+    {2093, "requires two series"},
+    {2094, "Number of equations does not match"},
+    {2095, "A list specification is required"},
+    {2096, "Added series contains NA"},
+    {2097, "is not in the equation"},
+    {2098, "is outside of the equation sample"},
+    {2099, "Sample contains breaks"},
     {2102, "Unmatched quotes"},
     {2103, "Unmatched curly braces or bad replacement in"},
     {2104, "Attempt to call a method of an object without methods"},
     {2105, "is not a member or procedure of"},
+    {2109, "Invalid justification"},
     {2110, "Function argument out of range"},
     {2111, "Log or square root of negative number"},
+    {2112, "Index is missing"},
     {2113, "Matrix or vector given non positive dimension"},
     {2114, "Invalid operand for Kronecker"},
+    {2115, "raised to"},
     {2116, "Matrix resize not allowed in assignment"},
     {2117, "Submatrix extracted from non matrix / vector"},
     {2119, "Matrix-Vector index is out of range"},
@@ -89,26 +135,45 @@
     {2125, "Matrix size error"},
     {2126, "Attempt to invert or decompose non square matrix."},
     {2127, "Sizes do not match in matrix function"},
+    {2128, "Series cannot be set to a matrix"},
     {2129, "is not the same length as the sample"},
+    {2130, "Illegal use of a logical function"},
     {2131, "does not have the same number of columns as the group has series"},
     {2132, "is not a valid index for"},
     {2134, "Matrix is two dimensional and cannot be converted to a vector"},
     {2135, "Leads / lags not allowed during a conversion to a series"},
+    {2136, "Table given non positive dimension"},
+    {2137, "String element is not allowed"},
+    {2138, "No elements found"},
+    {2142, "Incomplete file description"},
+    {2143, "Invalid upper-left cell"},
+    {2144, "File requires structured storage"},
+    {2147, "Spreadsheet is too large"},
+    {2148, "Writing to a compound workbook is not supported"},
     {2150, "Matrix parse tree contains invalid node"},
+    {2151, "converted to"},
     {2153, "ENDSUB outside of subroutine"},
     {2154, "Nested subroutine"},
     {2155, "does not end before the file ends"},
     {2156, "Bad argument to function"},
     {2157, "Call SetLineStarts before access"},
     {2158, "No source passed to assign"},
+    {2163, "cannot be converted"},
     {2166, "is not a valid string or automatic scalar name"},
+    {2169, "is not defined or is illegal"},
     {2170, "added to"},
     {2171, "subtracted from"},
     {2172, "multiplied by"},
+    {2173, "divided by"},
     {2174, "assigned to"},
+    {2175, "is not a valid coefficient"},
+    {2176, "is not a valid system equation"},
+    {2178, "has an invalid type"},
     {2182, "was not found"},
+    {2186, "No estimates are available"},
     {2187, "is not a valid view for"},
     {2188, "Invalid parameter of"},
+    {2189, "No object specified for method"},
     {2193, "Non numerical argument"},
     {2194, "Invalid argument"},
     {2198, "Top execute"},
@@ -168,6 +233,31 @@
     {5000, "Invalid checksum in encrypted file"},
 };
 
+// True when every id is greater than the one before it. Equal ids fail as well, so this rules out
+// both an entry in the wrong place and an id given twice.
+constexpr bool idsAscend()
+{
+    for (const auto* e = std::begin(stringTable) + 1; e != std::end(stringTable); ++e) {
+        if ((e - 1)->id >= e->id)
+            return false;
+    }
+    return true;
+}
+
+// True when no entry has a null text, which a caller could not tell from an unknown id.
+constexpr bool textsAreSet()
+{
+    for (const StringEntry& e : stringTable) {
+        if (e.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Both rules are checked by the compiler, so a table that breaks one does not build.
+static_assert(idsAscend(), "stringTable: ids must be unique and in ascending order");
+static_assert(textsAreSet(), "stringTable: a text must not be null");
+
 } // namespace
 
 // Takes the full table id, not the bare error code: 2066 gives "Division by zero", while 66 gives
@@ -180,13 +270,13 @@
     // smaller than the one asked for, so it must not be read through.
     const auto* end = std::end(stringTable);
     // Finds the first entry whose id is not less than the one asked for: 2060 lands on its own
-    // entry, 2003 on 2004, and 5001 on the end. The comparison takes an entry on the left and a
+    // entry, 2010 on 2011, and 5001 on the end. The comparison takes an entry on the left and a
     // plain int on the right, the order in which lower_bound passes them, so no StringEntry has to
     // be built for the key.
     const auto* found = std::lower_bound(std::begin(stringTable), end, id,
                                          [](const StringEntry& e, int key) { return e.id < key; });
-    // The search answers a position even when the id is absent, so the id is compared again: 2003
-    // landed on 2004, the two differ, and the answer is null. The test against the end has to
+    // The search answers a position even when the id is absent, so the id is compared again: 2010
+    // landed on 2011, the two differ, and the answer is null. The test against the end has to
     // stand first, because for 5001 there is no entry whose id could be read.
     return found != end && found->id == id ? found->text : nullptr;
 }
